When a write to a target descriptor fails partway, the bytes that already arrived stay there. This happens with a file slice whose source ends early and with in-memory bytes that hit a full disk. The caller gets an errno, but the target holds a truncated document that can pass for a whole one.

If the write began at the end of a regular file, a failure should put the file's length and position back, where the system allows it. Targets opened for appending, pipes, and writes over existing bytes should behave as today. Returned errors must not change.

Two functions here write to a descriptor that the caller owns: `copy_slice_to` and the in-memory branch of `ByteArg::write_to`. Both answer 0 or an errno, and neither does anything about bytes that reached the target before the failure. The loop in `copy_slice_to` adds each step to `done`, and it leaves with `return err`, `return errno` or `return EIO` whenever a step fails and is neither retried nor handed to the next method. By then, earlier steps may have written a good part of the slice. `write_to` simply passes on what `write_all` answers, and `write_all` retries partial writes, so it can also fail after some bytes have landed.

A small example shows the effect. Suppose a slice has size 10, but its source now holds only 6 bytes, and the target is a new empty file at position 0. The first step moves 6 bytes and `done` becomes 6. The next step moves 0 bytes, so the function answers `EIO`. The target is left 6 bytes long with its position at 6. The answer is correct, but the file on disk looks like a finished, shorter document to anything that opens it later.

The caller could clean up, and some code does so already: `write_new_file` removes the file it created when it fails. That does not help a caller that passes its own open descriptor, because it would have to remember the starting length and know how far the copy got. These functions are a better home for the cleanup, since they know when the write starts and whether it succeeded.

I considered checking the source's length with `fstat` before copying. That would catch a source that is already too short, but not one that shrinks during the copy. It would also do nothing for a full disk, which is the likelier failure for in-memory bytes. Undoing the write afterwards covers these cases with one mechanism, whatever the cause was.

The undo has to be limited to targets where it is exact. If the write begins at the current end of a regular file, everything after that point comes from this write, so cutting the file back to its old length restores it. If the write begins in the middle, it replaces bytes that I no longer have, and truncating could also destroy a tail that was never touched. So I record a start only when `lseek` reports a position equal to `st_size`. Pipes and sockets fail the `S_ISREG` test and are left alone.

Descriptors with `O_APPEND` need separate care. Such a file is typically shared with other writers, and their bytes can land between ours, so a truncation could remove data that this call did not write. I therefore leave appending targets as they are today. For the others I add a second check at undo time: the current position must still equal the file's length. If our bytes end at 106 but the file is 110 bytes long, something else has extended it, and the truncation is skipped. There is still a small window between that check and the truncation, which I accept for descriptors that are not opened for appending.

As for the form, the copy loop has several ways out, and repeating a cleanup call before each return would be easy to get wrong later. A small guard object suits this better. `TargetRollback` notes the start in its constructor, `keep` clears the start once every byte has arrived, and the destructor undoes the write if the start is still set. The early `EBADF` return for an invalid source comes before the guard is created, so that path does not touch the target.

Error values survive this without extra work. In `return errno` the value is copied into the function's result before local objects are destroyed. The `fstat`, `ftruncate` and `lseek` calls in the destructor may change the global `errno`, but they cannot change the answer the caller receives. If the truncation itself is refused, the bytes stay as they do now, and the caller still sees the original failure rather than a second one from the cleanup.

Restoring the length alone is not enough. `ftruncate` does not move the file position, so in the example a caller that retried on the same descriptor would begin at 6 in an empty file and leave a gap of zero bytes in front. After a successful truncation I therefore set the position back to the start. If nothing was written, the position still equals the start and the undo returns early, so an untouched target is not truncated for no reason.

With the guard, the example still answers `EIO`, but the target ends 0 bytes long with its position at 0. For the in-memory branch, take a target of 100 bytes positioned at 100, and 50 bytes to write, of which 20 fit before the disk is full. Today the file ends at 120 bytes. With the guard it returns to 100 bytes, and the answer is still `ENOSPC`. When `file` is set, `write_to` hands over to `copy_slice_to`, which has its own guard, so only the in-memory branch needs one here.

Successful writes give the same bytes, position and answer as before, at the cost of three cheap system calls at the start. A caller would notice a difference only after a failure, when the partial bytes are gone from the end of the file. Code that wants to keep such a remainder would be affected. That is probably nobody, since the functions have no way to report how many bytes arrived, but it is worth checking the callers.

A test should use a slice that is longer than its source and check `EIO`, the length and the position, once on an empty target and once on one with existing content at its end. Two more cases should pin the limits: a target positioned at 0 over existing bytes keeps its length, and a target opened with `O_APPEND` is not cut back. A successful copy should also be checked, because a missing `keep` call would silently empty the target while answering 0.

@@ -3,13 +3,15 @@
  * as errno values. Source reads name explicit offsets, so slices sharing one descriptor don't
  * disturb each other's position. Copying starts with the kernel's own methods and steps down to a
  * buffer when they are refused. ByteArg puts its file slice ahead of its in-memory bytes when both
- * are set.
+ * are set. A write that fails partway is taken off the end of a regular target file again, so that
+ * no cut-off copy is left to pass for a whole one.
  */
 #include "src/lib/file_slice.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,49 @@
 // length_error, which the bad_alloc handler there would miss.
 bool fits_in_memory(std::uint64_t size) { return size <= std::numeric_limits<std::size_t>::max() / 2; }
 
+// Takes the bytes of a failed write off the target again, unless keep() was called first. It acts
+// only where that is exact: on a regular file whose end was the position the write began at.
+// Bytes that were written over cannot be brought back, so any other target stays as it is.
+class TargetRollback {
+ public:
+  explicit TargetRollback(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Other writers may add to a file opened for appending; their bytes must not be cut off.
+    if (flags < 0 || (flags & O_APPEND)) return;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position == st.st_size) start_ = position;
+  }
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+  ~TargetRollback() {
+    if (start_ >= 0) undo();
+  }
+
+  // Every byte has arrived: the target stays as written.
+  void keep() { start_ = -1; }
+
+ private:
+  // Failures are ignored: the caller already has the errno of the write to report.
+  void undo() const {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end <= start_) return;  // nothing was written
+    struct stat st{};
+    // A file that goes on past our last byte has been extended by someone else.
+    if (::fstat(fd_, &st) != 0 || st.st_size != end) return;
+    int r;
+    do {
+      r = ::ftruncate(fd_, start_);
+    } while (r != 0 && errno == EINTR);
+    // Truncating leaves the position behind the new end, where a retry would leave a gap.
+    if (r == 0) ::lseek(fd_, start_, SEEK_SET);
+  }
+
+  int fd_;
+  off_t start_ = -1;  // the target's length before the write, -1 when there is nothing to undo
+};
+
 }  // namespace
 
 void OwnedFd::reset(int fd) {
@@ -75,6 +120,8 @@
 int copy_slice_to(const FileSlice& slice, int out_fd) {
   if (!slice.fd || !slice.fd->valid()) return EBADF;
   const int in_fd = slice.fd->get();
+  // Undoes the copy on every return but the last; the errno is already in the result by then.
+  TargetRollback rollback(out_fd);
   std::uint64_t done = 0;
   // Within one file system the kernel copies (or shares) the blocks itself.
   bool try_copy_range = true, try_sendfile = true;
@@ -115,6 +162,7 @@
     if (n == 0) return EIO;  // the source ended early, or the target accepts nothing more
     done += static_cast<std::uint64_t>(n);
   }
+  rollback.keep();
   return 0;
 }
 
@@ -154,7 +202,11 @@
 
 int ByteArg::write_to(int fd) const {
   if (file) return copy_slice_to(*file, fd);
-  return write_all(fd, bytes.data(), bytes.size());
+  // A full disk can stop write_all after some of the bytes have landed.
+  TargetRollback rollback(fd);
+  if (int err = write_all(fd, bytes.data(), bytes.size())) return err;
+  rollback.keep();
+  return 0;
 }
 
 }  // namespace zarvo
